pipeline_bench alternates which encode goes first because the second one meets a warmer or more tired machine, yet its summary never says how much that matters. With an odd number of rounds one order is used once more than the other, so the median ratio can carry the penalty of going second as if it were pipeline cost. After the existing output, the benchmark should report the pipeline/direct ratio separately for each order with its spread, then a ratio with the order effect taken out and the size of that effect. When only one order was run, it should say so instead.

The benchmark exists to answer one question: how much longer an encode through the pipeline takes than a direct one. The loop already accepts that the order of the two encodes matters, since odd rounds run the direct encode first and even rounds run the pipeline first. However, both orders push their times into the same two vectors, `direct` and `pipeline`. After that, nothing records which time came from an encode that ran second, so the summary cannot tell the order effect from the pipeline cost.

Alternation cancels the effect only if the summary uses the two orders evenly, and a median does not guarantee that. Suppose three rounds start at round 1, the direct encode takes 10.0 s, the pipeline really costs 1%, and whichever encode goes second is 2% slower. Rounds 1 and 3 measure 10.0 s direct and 10.302 s pipeline, while round 2 measures 10.1 s pipeline and 10.2 s direct. The medians are 10.0 and 10.302, so the median line prints 1.0302 (+3.02%), about three times the real cost.

The fastest line does better here, because 10.1 / 10.0 gives 1.0100. It depends on a single best time from each side, though, and those can come from different rounds. It also gives no idea of how far the rounds disagree, which is what someone needs to know before believing a difference of one percent.

I therefore want to keep the ratio of each round and group the ratios by order. The two encodes of a round run back to back, so their ratio is largely free of slow drift from one round to the next. For each order I print the median ratio, the lowest and highest ratio, and the number of rounds. The natural place to record a ratio is the branch that picks the order, because it already knows which encode went first and both times are available once the two calls return.

The two groups can then be combined. If going second multiplies a time by some factor, that factor multiplies the ratio in the direct-first rounds and divides it in the pipeline-first rounds. The geometric mean of the two medians cancels the factor and leaves the pipeline cost, while the square root of their quotient is the factor itself. In the example the medians are 1.0302 and about 0.9902, so the balanced ratio is 1.0100 (+1.00%) and going second costs +2.00%. This assumes that the penalty is the same for both encodes, which is reasonable because both do the same encoding work on the same track.

A simpler alternative would be to force an even number of rounds. That would silently change what a caller asks for, and it would break anyone who runs one round per call and numbers the rounds across calls. It would still not show how large the order effect is. Averaging all the paired ratios without grouping them would also leave an odd count unbalanced, so grouping is what solves the problem.

A run can contain only one order, for example a single round numbered 2. `directFirst` is then empty, and I should not pass an empty vector to `Median` or dereference what `std::minmax_element` returns for it. In that case the empty group prints that it has no rounds, the other group prints its one ratio as median, lowest and highest, and the balanced line says that it needs rounds of both orders. Ratios from separate calls can still be collected by hand from the per-order lines.

The median and fastest lines keep their wording and come before the new lines, so anything that reads them by their prefix should still work. If a script matches on the text pipeline/direct alone, it has to be checked, because the new lines contain that text too. A failed encode still ends the run with its message and return value 1 before any summary is printed, so a ratio recorded in that round is never shown. The opening comment has to mention the new figures, and the square root needs `<cmath>`.

The arithmetic is what a test should pin down, if one is ever written around this program. With the times above, the balanced ratio should come out at 1.0100 and the order effect at +2.00%, and swapping which order has the extra round should leave both figures unchanged. A second case should supply rounds of one order only and expect the explanatory line instead of a number. Real timings vary too much between machines to be asserted.

@@ -1,15 +1,56 @@
 // How much the pipeline (feeder thread, 1 MiB pipe, encoder thread) costs over calling
 // lame_enc.dll directly on the same PCM with the same configuration. Both encode the same
-// captured track in alternation; the medians and their ratio are printed.
+// captured track in alternation; the medians and their ratio are printed, then the ratios by which
+// of the two went first and the ratio with the effect of that order taken out.
 #include "app/Mp3EncoderSettings.h"
 #include "bench/BenchSupport.h"
 #include "capture/CaptureIntake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pipeline/direct ratios of the rounds that ran in one order. Each ratio pairs two encodes
+// that ran back to back, so a slow drift of the machine across the rounds hardly enters it.
+struct OrderedRounds {
+    const char* name;
+    std::vector<double> ratios;
+
+    void Add(double direct, double pipeline) { ratios.push_back(pipeline / direct); }
+
+    void Print() const {
+        if (ratios.empty()) {
+            printf("%s: no rounds\n", name);
+            return;
+        }
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        printf("%s: pipeline/direct median %.4f, from %.4f to %.4f (rounds: %zu)\n", name,
+               Median(ratios), *low, *high, ratios.size());
+    }
+};
+
+// Going second changes the time of an encode by some factor. It multiplies the ratio of the
+// direct-first rounds and divides that of the pipeline-first ones: the geometric mean of the two
+// is the cost of the pipeline alone, the root of their quotient is the factor.
+void PrintBalanced(const OrderedRounds& directFirst, const OrderedRounds& pipelineFirst) {
+    if (directFirst.ratios.empty() || pipelineFirst.ratios.empty()) {
+        printf("balanced: needs rounds of both orders\n");
+        return;
+    }
+    double afterDirect = Median(directFirst.ratios);
+    double beforeDirect = Median(pipelineFirst.ratios);
+    double balanced = std::sqrt(afterDirect * beforeDirect);
+    double goingSecond = std::sqrt(afterDirect / beforeDirect);
+    printf("balanced: pipeline/direct %.4f (%+.2f%%), going second costs %+.2f%%\n", balanced,
+           (balanced - 1) * 100, (goingSecond - 1) * 100);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,6 +79,8 @@
         finish.EncodeTrack(OutputFormat::Mp3, argv[5], folder + "\\warm-up.mp3");
     }
     std::vector<double> direct, pipeline;
+    OrderedRounds directFirst{"direct first", {}};
+    OrderedRounds pipelineFirst{"pipeline first", {}};
     for (int round = firstRound; round < firstRound + rounds; ++round) {
         bool directOk = false;
         bool pipelineOk = false;
@@ -54,9 +97,11 @@
         if (round % 2 == 1) {
             timeDirect();
             timePipeline();
+            directFirst.Add(direct.back(), pipeline.back());
         } else {
             timePipeline();
             timeDirect();
+            pipelineFirst.Add(direct.back(), pipeline.back());
         }
         if (!directOk || !pipelineOk) {
             fprintf(stderr, "pipeline_bench: an encode failed\n");
@@ -71,5 +116,8 @@
     printf("median: direct %.3f s, pipeline %.3f s, pipeline/direct %.4f (%+.2f%%)\n", Median(direct),
            Median(pipeline), ratio, (ratio - 1) * 100);
     printf("fastest: pipeline/direct %.4f (%+.2f%%)\n", best, (best - 1) * 100);
+    directFirst.Print();
+    pipelineFirst.Print();
+    PrintBalanced(directFirst, pipelineFirst);
     return 0;
 }
